The backup set fixture can only put the set's index beside the files on its last diskette. A set may also end with a further diskette that holds the index alone, but only the sound-set test reads such a box, and it assembles it by hand. I want the fixture to offer this layout as an option. The index damage cases should run in both layouts. With the index on a diskette of its own, the tests should also cover a missing diskette 2 and a second set that follows in the same box.

Box() copies disks_, writes the index onto disks.back() when index_on_last_ is true, and turns each diskette into an image. The only choice it offers about the index's place is whether there is one at all. A box whose index sits alone on a further diskette cannot come from the fixture, although BackupSet treats that as a regular shape: DisketteKind has kIndexOnly for exactly such a diskette.

The sound-set test works around this by hand. For its second pass it calls Box(), overwrites DISK03.IMG with an image made from disks_[2], whose index is empty, and adds a DISK04.IMG that holds only the bytes of MakeIndex(index_). The result is correct, but the recipe lives inside one test, so any other test that wants the layout has to copy it.

The recipe also bypasses change_index_. Box() applies that hook to the index it has just written on disks.back(), while the hand-made DISK04.IMG takes its bytes straight from MakeIndex. A damaged index on a diskette of its own therefore cannot be had by setting the hook, and the index check test, which relies on the hook, reads its cases in one layout only. Its two message prefixes even spell out DISK03.IMG.

I want the choice to be a fixture member next to index_on_last_, a plain bool named index_alone_ that defaults to false. When it is set, Box() appends one more Diskette before the index is written: no last-diskette mark, no parts and no id file. The next two statements then work as they are, because disks.back() is now the index diskette. The index lands there, change_index_ damages it there, and the diskette with the last files stays without one.

I considered a parameter on Box() instead. The other variations are members that a test sets before it calls Box(), so a member fits the fixture better and leaves the existing calls alone. An enum for the place of the index would also work, but with two places and a bool already beside it, it would add ceremony without making anything clearer. If index_on_last_ were false and index_alone_ true, the extra diskette would be blank. No test needs that combination, so I leave it without special handling.

The tests also need to know which image carries the index, because a damaged index is reported under that image's name. A small helper, IndexImage(), derives it from disks_.size() and the option, giving DISK03.IMG for the three fixture diskettes and DISK04.IMG with the extra one. The DISK0 prefix still suffices for four diskettes, and the comment that speaks of three needs to say so.

For the index check test I drop the image name from the two prefixes and put it in front of the expected line at the comparison. Take the case that gives node 1 the next sibling 3. Today it is read once and expects "DISK03.IMG: the index's directory table gives C:\DATA\ the next sibling entry 3, which the table does not list". In the new form the first pass expects exactly that text, and the second pass expects the same text starting with DISK04.IMG. The check on index_usable applies in both passes, and a case with an empty line still expects no problems at all, without any image name in front.

The outer loop sets index_alone_ before the cases run, and each case replaces change_index_ as it does now, so nothing carries over between cases. The trace has to name the index's image as well as the case, otherwise a failure would not say which layout it came from.

The second example is the box without diskette 2. With the option set, Box() makes DISK01.IMG to DISK04.IMG, and erasing DISK02.IMG leaves two diskettes with files and the index alone. I expect the single problem "the set: diskette 2 is missing", the same list of faults as with the index on diskette 3, and 40000 original bytes for the file at position 3. That size is the telling check, since the earlier part of the test takes it from the index. I place this at the end of the test, after the part that reads the set without any index, because that part calls Box() itself and must not get a fourth diskette carrying one. The comparison of the fault lists is an ASSERT_EQ, so a wrong file count stops the test before files[3] is read.

The last gap is the boundary between sets. The contract of ReadBox says that a diskette numbered 1 begins the next set when it follows a set's last diskette and, if there is one, the diskette holding its index alone. The test of several sets builds its first set with the index on the last diskette, so the part about the index diskette goes unchecked. A short test of its own puts a one-diskette set at DISK05.IMG behind the four images and expects two sets without problems: the first with four diskettes, the fourth of kind kIndexOnly, and the second with DISK05.IMG alone. I prefer that to widening the existing test, whose image names and three-set count would all have to shift.

The sound-set test then sheds its manual block and just sets the option. It reads the same two boxes as before, since the appended diskette has the same fields as the hand-made one, including the number 4, which is not written without an id file. Its expectations for last_number and index_diskette remain valid.

What I rely on without having traced it is that the reader names an index problem by the image the index came from in both layouts, and does not assume the last numbered diskette. The index_diskette field points that way, because it is 3 for the lone index. If that assumption were wrong, the second pass over the cases is where it would show, which is a good reason to have it.

@@ -71,21 +71,26 @@
               {"EMPTY.TXT", 0, 0, 3, 3}};
   }
 
-  // The box: DISK01.IMG, DISK02.IMG, ... with the index on the last diskette.
+  // The box: DISK01.IMG, DISK02.IMG, ... with the index on the last diskette, or alone on one
+  // more diskette after it when index_alone_ is set.
   MemoryBox Box() const {
     // Works on a copy so the fixture's diskettes stay as they are and Box() can be called again,
     // as several tests do after changing index_.
     std::vector<Diskette> disks = disks_;
+    // No mark, no parts and no TAVIKID.DAT: the index written next is all this diskette holds.
+    if (index_alone_) disks.push_back({disks.back().number + 1, false, {}, {}, false});
     if (index_on_last_) disks.back().index = MakeIndex(index_);
     // Runs after MakeIndex, so a test can damage bytes that MakeIndex itself always writes sound.
     if (change_index_) change_index_(disks.back().index);
     MemoryBox box;
     // Names are 1-based; the "DISK0" prefix gives two digits only below ten diskettes, enough for
-    // the fixture's three.
+    // the fixture's three and one for the index alone.
     for (size_t i = 0; i < disks.size(); ++i) box.images[ImageName(i + 1)] = MakeImage(disks[i]);
     return box;
   }
   static std::string ImageName(size_t n) { return "DISK0" + std::to_string(n) + ".IMG"; }
+  // The image Box() puts the index on.
+  std::string IndexImage() const { return ImageName(disks_.size() + (index_alone_ ? 1 : 0)); }
 
   // Expects exactly one set; when there is none it returns an empty set, so the checks that follow
   // fail rather than read past the end.
@@ -108,6 +113,8 @@
   std::vector<IndexEntry> index_;
   // When false, Box() puts no index on any diskette, as in the "no index" case.
   bool index_on_last_ = true;
+  // When true, Box() puts the index on a diskette of its own after the last one of disks_.
+  bool index_alone_ = false;
   std::function<void(Bytes&)> change_index_;  // bytes of the index changed, after MakeIndex
 };
 
@@ -125,15 +132,9 @@
   // The same set is read with the index beside the last files on diskette 3, and with the index
   // alone on a fourth diskette that follows the marked last one.
   for (const bool index_alone : {false, true}) {
-    SCOPED_TRACE(index_alone ? "index alone on diskette 4" : "index on diskette 3");
+    index_alone_ = index_alone;
+    SCOPED_TRACE("index on " + IndexImage());
     MemoryBox box = Box();
-    if (index_alone) {
-      Diskette alone{4, false, {}, MakeIndex(index_), false};
-      // Box() put the index on DISK03.IMG; writing disks_[2] again, whose index is empty, takes it
-      // off.
-      box.images["DISK03.IMG"] = MakeImage(disks_[2]);
-      box.images["DISK04.IMG"] = MakeImage(alone);
-    }
     const BackupSet set = OnlySet(box);
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(Lines(set));
     EXPECT_EQ(set.last_number, 3u);
@@ -317,6 +318,16 @@
   // Without the index, BIG.BIN's piece on diskette 1 may be the whole file, so the fault says "may
   // continue" rather than "is missing".
   EXPECT_EQ(without_index.files[2].fault, "it may continue on diskette 2, which is missing");
+  // An index alone on a diskette after the last one tells the same as one beside the files.
+  index_alone_ = true;
+  box = Box();
+  box.images.erase("DISK02.IMG");
+  const BackupSet alone = OnlySet(box);
+  EXPECT_EQ(Lines(alone), (std::vector<std::string>{"the set: diskette 2 is missing"}));
+  std::vector<std::string> faults_alone;
+  for (const SetFile& f : alone.files) faults_alone.push_back(f.DosPath() + ": " + f.fault);
+  ASSERT_EQ(faults_alone, faults);
+  EXPECT_EQ(alone.files[3].original_bytes, 40000u) << "from the index";
 }
 
 TEST_F(SetTest, ABoxOfSeveralSetsIsReadSetBySet) {
@@ -348,6 +359,25 @@
   // run on to the diskette 2 it lacks.
   ASSERT_EQ(sets[2].files.size(), 3u);
   EXPECT_EQ(sets[2].files[2].fault, "it may continue on diskette 2, which is missing");
+}
+
+// A diskette holding the index alone still belongs to the set before it; the diskette 1 that
+// follows begins the next set.
+TEST_F(SetTest, ASetMayFollowADisketteHoldingTheIndexAlone) {
+  index_alone_ = true;
+  MemoryBox box = Box();
+  // The second set: REPORT.TXT and its index on one diskette.
+  index_ = {{"REPORT.TXT", 1, 3000, 1, 1}};
+  Diskette only{1, true, {disks_[0].parts[0]}, MakeIndex(index_), true};
+  box.images["DISK05.IMG"] = MakeImage(only);
+  const std::vector<BackupSet> sets = ReadBox(box, {});
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets[0].diskettes.size(), 4u);
+  EXPECT_TRUE(sets[0].diskettes[3].kind == DisketteKind::kIndexOnly);
+  EXPECT_TRUE(sets[0].problems.empty()) << ::testing::PrintToString(Lines(sets[0]));
+  ASSERT_EQ(sets[1].diskettes.size(), 1u);
+  EXPECT_EQ(sets[1].diskettes[0].image, "DISK05.IMG");
+  EXPECT_TRUE(sets[1].problems.empty()) << ::testing::PrintToString(Lines(sets[1]));
 }
 
 // A restore asks for diskettes by number: whatever the images are called, the set goes by the
@@ -516,10 +546,10 @@
     std::function<void(Bytes&)> change;
     // What the set's index_usable must be after the change.
     bool usable;  // as the restore takes it
-    std::string line;
-  };
-  const std::string damaged = "DISK03.IMG: Backup index is damaged: ";
-  const std::string table = "DISK03.IMG: the index's directory table gives ";
+    std::string line;  // the problem's text, without the image; "" for no problem
+  };
+  const std::string damaged = "Backup index is damaged: ";
+  const std::string table = "the index's directory table gives ";
   // A damaged index is unusable, while a wrong next-sibling link leaves it usable but named. Node
   // 1's sibling is set to 2 in the sound case because DOCS follows DATA under C:.
   const std::vector<Case> cases = {
@@ -548,16 +578,22 @@
       {"a next sibling beyond the list", word(1, kSibling, 3), true,
        table + "C:\\DATA\\ the next sibling entry 3, which the table does not list"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Box() applies the change after MakeIndex; each case replaces the previous change.
-    change_index_ = c.change;
-    MemoryBox box = Box();
-    const BackupSet set = OnlySet(box);
-    EXPECT_EQ(set.index_usable, c.usable);
-    // A case with an empty line expects no problem at all.
-    EXPECT_EQ(Lines(set),
-              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+  // Each case is read with the index beside the last files and with it alone on a diskette after
+  // them; the problem is named by the image the index lies on.
+  for (const bool index_alone : {false, true}) {
+    index_alone_ = index_alone;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (", index on " + IndexImage()));
+      // Box() applies the change after MakeIndex; each case replaces the previous change.
+      change_index_ = c.change;
+      MemoryBox box = Box();
+      const BackupSet set = OnlySet(box);
+      EXPECT_EQ(set.index_usable, c.usable);
+      // A case with an empty line expects no problem at all.
+      std::vector<std::string> lines;
+      if (!c.line.empty()) lines.push_back(IndexImage() + ": " + c.line);
+      EXPECT_EQ(Lines(set), lines);
+    }
   }
 }
 
